The watcher benchmark says what it costs to set the watches and then leave the tree alone, but nothing about what the watcher costs when files actually change. A slowdown in handling notifications would go unnoticed. After the idle period, the benchmark should also write a burst of new files across the watched folders. It should report how long it takes until the new files have been reported, and how much CPU time the watching side uses, without the cost of writing the files. If the notification queue overflows, the run must still finish and show how many files were reported. The existing setup and idle figures must keep their meaning.

The benchmark builds a tree of 1000 folders with 100 files each, starts an `FsWatcher`, waits for the first report and then sleeps. Its counters cover the setup phase and the idle phase only. The `itemAdded` handler ignores the path and just sets `ready`, so once the watches are in place no later report is counted or timed. The cost of reading events, building paths and emitting signals under load is therefore not measured at all.

I add the burst as a third phase of the same benchmark rather than as a second benchmark function. A separate function would have to create another 100,000 files and set the watches again before it could measure anything. Here the tree and the running watcher already exist, and the idle figures are computed before the first burst file is written, so the burst cannot leak into them. The drawback is that the name `BM_IdleWatcher` now covers a little less than the function does. I keep it anyway, because comparisons with saved results go by name.

The CPU figure needs care. `cpuSeconds` asks for `RUSAGE_SELF`, which is right for the idle phase, where the benchmark thread sleeps. During a burst that thread creates thousands of files, and its system time would probably drown the watcher's. I therefore let `cpuSeconds` take the `who` argument, with `RUSAGE_SELF` as its default so that the existing calls mean the same. `otherThreadsCpuSeconds` then subtracts the `RUSAGE_THREAD` value from the process value. `RUSAGE_THREAD` is specific to Linux, but the watcher rests on inotify, so that costs no portability.

The burst writes 5000 files, spread over the folders with `n % folders`. For `n` = 1007 the file is `f7/new1007.burst`, so each folder gets five new files. Under the present lines, a report for that path would only set `ready` to true once more. Under the new lines it also raises `burstReported` by one, because the path ends in `.burst`. A report for `probe3` still sets `ready` and leaves the count alone, so probes from the setup phase that are reported late do not distort it.

Waiting for the full count alone could hang. `FsWatcher` reports a full kernel queue as `itemUpdated` for the root, and the dropped files may never be reported. A second handler therefore compares the path with `dir.path()` and sets `overflowed`, which ends the wait. If 4200 files have been reported by then, `burst_reported` shows 4200 beside a `burst_files` of 5000, and the reader knows that the timing covers a partial burst. I prefer this to `SkipWithError`, which would mark the whole run as failed although its setup and idle figures are sound. The burst size also stays well below the default queue length of 16,384 events, so an overflow should be rare.

The signals arrive directly on the watching thread, because the lambdas are connected without a receiver object. At present `ready` is declared after `watcher`, so it goes out of scope before the watcher's destructor stops that thread. With an idle tree this hardly matters, but after an overflow further reports can arrive just as the iteration ends. I declare the three atomics before the watcher, so that they outlive its thread.

The registration uses `UseRealTime`, so the burst would lengthen the time reported for the benchmark. `PauseTiming` and `ResumeTiming` around the burst keep that time to setup plus idle. `Iterations(1)` also matters here: a second iteration would find the burst files already present and would wait for additions that never come.

The new wall time starts before the first file is created, so it includes the writing, and it is accurate to about the 1 ms polling interval. The benchmark asserts nothing itself. A useful check of a run is that `burst_reported` equals 5000 and that `burst_cpu_ms` is above zero, while the setup and idle counters are still present.

@@ -1,6 +1,8 @@
-// Idle cost of the file-system watcher: a tree of 100,000 files in 1,000 folders is watched and
-// left alone; the process's CPU time (getrusage) over the idle period is reported, together with
-// the time it took to set the watches.
+// Cost of the file-system watcher on a tree of 100,000 files in 1,000 folders. The tree is watched
+// and first left alone; the process's CPU time (getrusage) over the idle period is reported,
+// together with the time it took to set the watches. Then a burst of new files is written; the time
+// until they are reported and the CPU time of the watching thread are given. A full notification
+// queue ends the burst early: burst_reported can then be below burst_files.
 
 #include "components/fswatcher/FsWatcher.h"
 
@@ -18,17 +20,24 @@
 
 namespace {
 
-double cpuSeconds()
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// CPU time of every thread but the calling one, which writes the files of the burst.
+double otherThreadsCpuSeconds()
+{
+    return cpuSeconds() - cpuSeconds(RUSAGE_THREAD);
 }
 
 void BM_IdleWatcher(benchmark::State &state)
 {
     const int folders = 1000, filesPerFolder = 100;
+    const int burstFiles = 5000; // well below the default queue length of 16,384 events
     const int idleSeconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     for (int f = 0; f < folders; ++f) {
@@ -40,11 +49,22 @@
     for (auto _ : state) {
         const double setupStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        // Declared before the watcher: its thread uses them until it is stopped.
+        std::atomic<bool> ready{false}, overflowed{false};
+        std::atomic<int> burstReported{0};
         FsWatcher watcher;
         watcher.addDirectory(dir.path());
+        // A full notification queue is reported as an update of the root.
+        QObject::connect(&watcher, &FsWatcher::itemUpdated, [&](const QString &path) {
+            if (path == dir.path())
+                overflowed = true;
+        });
         // The watches are set on the worker: a change shows when they are in place.
-        std::atomic<bool> ready{false};
-        QObject::connect(&watcher, &FsWatcher::itemAdded, [&ready](const QString &) { ready = true; });
+        QObject::connect(&watcher, &FsWatcher::itemAdded, [&](const QString &path) {
+            ready = true;
+            if (path.endsWith(".burst"))
+                ++burstReported;
+        });
         for (int n = 0; !ready; ++n) {
             std::ofstream((dir.filePath(QString("probe%1").arg(n))).toStdString()) << "x";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,6 +80,23 @@
         state.counters["setup_cpu_ms"] = setupCpu * 1000;
         state.counters["idle_cpu_ms"] = idleCpu * 1000;
         state.counters["idle_cpu_percent"] = idleCpu / idleSeconds * 100;
+
+        // Not timed by the benchmark itself: its time stays setup plus idle.
+        state.PauseTiming();
+        const double burstStart = otherThreadsCpuSeconds();
+        const auto burstWallStart = std::chrono::steady_clock::now();
+        for (int n = 0; n < burstFiles; ++n)
+            std::ofstream((dir.filePath(QString("f%1/new%2.burst").arg(n % folders).arg(n))).toStdString()) << "x";
+        // After an overflow the dropped files may never be reported.
+        while (burstReported < burstFiles && !overflowed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double burstCpu = otherThreadsCpuSeconds() - burstStart;
+        const double burstWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - burstWallStart).count();
+        state.counters["burst_wall_ms"] = burstWall * 1000;
+        state.counters["burst_cpu_ms"] = burstCpu * 1000;
+        state.counters["burst_files"] = burstFiles;
+        state.counters["burst_reported"] = burstReported.load();
+        state.ResumeTiming();
     }
     state.counters["files"] = folders * filesPerFolder;
     state.counters["folders"] = folders;
